The hard light blend mode and the overlay by the effect's mean use the same pair of formulas, but each spells them out separately, so a correction to one can miss the other. Keep that arithmetic in one place, with both modes' results unchanged.

Modes 13 and 30 are built from the same two expressions: `2.0f * x * y` and `1.0f - 2.0f * (1.0f - x) * (1.0f - y)`. Mode 13 selects between them per channel with `x <= 0.5f`, while mode 30 selects once for the whole colour with `q < 0.5f`, where `q` is the mean of the effect's channels. Only the condition differs, yet the arithmetic is written out in both cases, and nothing tells a reader that the two must stay in step.

I put the pair into a file-local helper, `HardLight`, which takes the decision as a `bool`, and I leave the decision itself with each mode. Moving the comparison into the helper would be wrong, because the modes test different quantities and treat 0.5 differently: `x` equal to 0.5 takes the product, while `q` equal to 0.5 takes the other formula. A NaN mean also has to keep going to the second formula, which it does because `q < 0.5f` is then false. The helper uses `Select`, as mode 13 does now. Mode 30 therefore evaluates both expressions per channel instead of one, which costs a few multiplications and no division; I accept that for a single definition.

With mode 13, base 0.25 and effect 0.6 give 0.3, and base 0.75 with the same effect gives 0.8, both before and after. For mode 30, take a red base of 0.8 and an effect of (0.9, 0.1, 0.1). The mean is about 0.367, so red is 2 x 0.8 x 0.9 = 1.44 under the present lines and under the new ones. Mode 13 gives 0.96 for that same red pair, which shows why the condition has to stay with the mode.

The signature of `RZ_calcLayerMethod` stays as it is, so its callers need no change. A test should pin mode 13 on both sides of base 0.5 and at 0.5 itself. For mode 30 it should use effects with unequal channels and means on either side of 0.5, so that a per-channel decision slipping into that mode would be caught.

@@ -46,6 +46,15 @@
     const float d = Select(low, Div(2.0f * b), Div(2.0f * (1.0f - b)));
     const float q = n / d;
     return Select(low, 1.0f - q, q);
+}
+
+// The formula pair of modes 13 and 30: 2 b e when low, otherwise
+// 1 - 2 (1 - b) (1 - e). Each mode decides by its own condition what low is.
+inline float HardLight(bool low, float b, float e)
+{
+    const float lo = 2.0f * b * e;
+    const float hi = 1.0f - 2.0f * (1.0f - b) * (1.0f - e);
+    return Select(low, lo, hi);
 }
 
 // Applies a per-channel formula to the three channels.
@@ -109,11 +118,7 @@
             return f + (2.0f * x - 1.0f) * Select(x <= 0.5f, lo, hi);
         });
     case 13:  // hard light
-        return PerChannel(b, e, [](float x, float y) {
-            const float lo = 2.0f * x * y;
-            const float hi = 1.0f - 2.0f * (1.0f - x) * (1.0f - y);
-            return Select(x <= 0.5f, lo, hi);
-        });
+        return PerChannel(b, e, [](float x, float y) { return HardLight(x <= 0.5f, x, y); });
     case 14:  // colour dodge
         return PerChannel(b, e, [](float x, float y) { return y / Div(1.0f - x); });
     case 15:  // colour burn
@@ -160,9 +165,8 @@
     }
     case 30: {  // overlay by the effect's mean
         const float q = 0.33333f * (e.x + e.y + e.z);
-        if (q < 0.5f)
-            return PerChannel(b, e, [](float x, float y) { return 2.0f * x * y; });
-        return PerChannel(b, e, [](float x, float y) { return 1.0f - 2.0f * (1.0f - x) * (1.0f - y); });
+        const bool low = q < 0.5f;
+        return PerChannel(b, e, [low](float x, float y) { return HardLight(low, x, y); });
     }
     case 31:  // inverse add
         return PerChannel(b, e, [](float x, float y) { return x + y * (1.0f - y); });
